The RPC servlet tests put a single member connection on the relay, although the server serves many members through one servlet. Nothing here would notice an answer sent to the wrong member, a call carrying another member's session identity, or one member's departure disturbing another. Let the test fixture hold several member connections at once, each with its own session attributes. Cover two members whose requests overlap under the same request id, and a member who stays and is still answered after another leaves, including while the leaver's call is in flight. Existing checks stay as they are.

The `Relay` fixture is built around one member. It has one servlet context, `sctx`, and one connection pair, `conns`. `Start()` fills `conns` and spawns `HandleConnection` with that context, and `Ask()` writes to and reads from `conns.client`. A test that wants a second member has no way to add one through the fixture.

That matters because the servlet is a shared object. One `RPCServlets` and one `ServerReadWriter` serve every connection, and calls from different members meet at the same central API client. The faults that only show with two members are a crossed answer, a session identity sent with the wrong call, and a teardown that reaches a neighbour. With one connection none of these can fail a test, because there is no one else to confuse the member with.

Calling `Start()` twice is not a way out. The second call would overwrite `conns` and lose the first client. It would also hand the same `sctx` to both connections, so both would share one identity. The wait for `kSession` would be empty as well, because the first connection has already stored that attribute and `ContainsAttribute(kSession)` is true before the second one has started.

There is a smaller obstacle in the same function: `Start()` assigns `srw.Settings` and `srw.ServerStopWg` each time. `ServerReadWriter` documents these fields as filled before serving and read, never written, by every connection. Assigning them again while a first connection is being served would break that rule, so both assignments belong in the `Relay` constructor, next to `centralAPI->Open(&cfg)`. Only `wg->Add(1)` has to happen once per connection.

I then give the fixture a `Join` that takes a servlet context, connects a loopback pair, spawns the handler, waits until that context holds `kSession`, and returns the pair. `Start()` becomes `conns = co_await Join(sctx)`, so the tests that use `r.sctx` and `r.conns` keep working unchanged. I considered a vector of members inside `Relay`, but then every use of `r.conns` would need an index, which is a lot of churn for tests that are about one member.

Returning the pair also keeps lifetimes simple. A test holds the extra `ConnPair` as a local of its coroutine body, so it is gone when that body ends, well before `r.ctx` is destroyed. A pair declared outside and ahead of `Relay` would outlive the `io_context` its sockets belong to, and I want the fixture to steer tests away from that.

`Ask` needs two adjustments. It gets a form that takes the connection to use, and the one-argument form forwards to it with `conns`. I also split the reading half into `Answer`, because overlapping requests cannot be expressed when writing and reading are one step: the first member must have sent its request, and not yet read its answer, when the second one asks.

The identity test sets three attributes by hand: the client type, the session id and the target id. The new test needs the same three for two members, so I put them in a helper, `SetIdentity`, and use it in both places. The existing test still gets `MEMBER`, `s-1` and `m-7`.

The main new test makes the members as easy to confuse as possible. Both use request id 1, which is legitimate since each member picks ids on its own connection. The first sends `slow.get` with `200`, which the fake API answers after 200 ms with `{"ok":true}`. Once the API has recorded that call, the other sends `text.get` with the text `{"of":"other"}`. The other must read `{"jsonrpc":"2.0","result":{"of":"other"},"id":1}` and the first `{"jsonrpc":"2.0","result":{"ok":true},"id":1}`. The ids are equal, so only the result tells the answers apart, and a swap fails both comparisons. With today's `Ask` the two requests could only run one after the other on one connection, and a swap could not occur.

The recorded calls settle the identity question. The test waits for the first call before the second request is written, so the order is fixed: the first entry must carry `s-1` and `m-7`, the second `s-2` and `m-8`. I guard the indexing with the size check, as the first test in this style does, so a missing call is reported instead of read out of bounds. I do not assert how many calls run at once. The client documents one call in flight by default, but that limit is its own concern, and the expectations hold either way.

Then one member leaves. After the first client closes, I poll until `ConnectionSize()` is 1, because the teardown runs on the loop and is not finished when `Close()` returns. Only then does the other ask again, so its answer is known to come after the neighbour's teardown. Closing the other and waiting on `wg` shows that both connections were counted and both ended.

`DisconnectWhileACallIsInFlight` covers the harder variant, leaving with a call still out, so I extend it with a member who stays. That member joins before the slow request is sent, so the 300 ms of the call are not spent on connecting. After the first client closes, the stayer asks `svc.get` and must get `{"ok":true}`. If the abandoned call never gave up its turn at the central API, this request would probably hang, and the `RunLoop` watchdog would turn that into a failure. The stayer closes before the wait on `wg`, since otherwise the count could not reach zero, and the existing checks on the wait and on a `ConnectionSize()` of 0 still apply, now to both connections.

@@ -24,8 +24,15 @@
 using server::socket::testing::Settings;
 using server::socket::testing::WebSocketPair;
 
-// One member connection served by the relay over loopback, the central API
-// in the test process.
+// Gives a connection's context the attributes of a signed-in member.
+void SetIdentity(server::ServletCtx& sctx, std::string sessionID, std::string targetID) {
+  sctx.SetAttribute(kSessionClientType, ClientType::MEMBER);
+  sctx.SetAttribute(kSessionID, std::move(sessionID));
+  sctx.SetAttribute(kSessionTargetID, std::move(targetID));
+}
+
+// The relay served over loopback, the central API in the test process. Start
+// connects the member most tests are about (`sctx`, `conns`), Join any other.
 struct Relay {
   asio::io_context ctx;
   Api api;
@@ -37,18 +44,29 @@
   std::shared_ptr<server::socket::WaitGroup> wg = std::make_shared<server::socket::WaitGroup>();
   ConnPair conns;
 
-  Relay() { centralAPI->Open(&cfg); }
-  asio::awaitable<void> Start() {
-    conns = co_await WebSocketPair(true);
+  Relay() {
+    centralAPI->Open(&cfg);
     srw.Settings = std::make_shared<Settings>();
     srw.ServerStopWg = wg;
+  }
+  // Connects one more member, whose session attributes are in `member`;
+  // returns once its session is published there.
+  asio::awaitable<ConnPair> Join(server::ServletCtxPtr member) {
+    ConnPair joined = co_await WebSocketPair(true);
     wg->Add(1);
-    asio::co_spawn(ctx, srw.HandleConnection(servlet, sctx, conns.server), asio::detached);
-    EXPECT_TRUE(co_await Eventually([&] { return sctx->ContainsAttribute(kSession); }));
-  }
-  asio::awaitable<std::string> Ask(std::string request) {
-    EXPECT_FALSE(co_await conns.client->WriteMessage(server::socket::TextMessage, request));
-    auto m = co_await conns.client->ReadMessage();
+    asio::co_spawn(ctx, srw.HandleConnection(servlet, member, joined.server), asio::detached);
+    EXPECT_TRUE(co_await Eventually([&] { return member->ContainsAttribute(kSession); }));
+    co_return joined;
+  }
+  asio::awaitable<void> Start() { conns = co_await Join(sctx); }
+  asio::awaitable<std::string> Ask(std::string request) { return Ask(conns, std::move(request)); }
+  asio::awaitable<std::string> Ask(const ConnPair& on, std::string request) {
+    EXPECT_FALSE(co_await on.client->WriteMessage(server::socket::TextMessage, request));
+    co_return co_await Answer(on);
+  }
+  // The next answer on a connection whose request was sent before.
+  asio::awaitable<std::string> Answer(const ConnPair& on) {
+    auto m = co_await on.client->ReadMessage();
     EXPECT_FALSE(m.err) << m.err.Message();
     co_return m.data;
   }
@@ -111,9 +129,7 @@
 
 TEST(RPCServlet, TheSessionIdentityTravelsAsLowerCaseMetadata) {
   Relay r;
-  r.sctx->SetAttribute(kSessionClientType, ClientType::MEMBER);
-  r.sctx->SetAttribute(kSessionID, std::string("s-1"));
-  r.sctx->SetAttribute(kSessionTargetID, std::string("m-7"));
+  SetIdentity(*r.sctx, "s-1", "m-7");
   RunLoop(r.ctx, [](Relay& r) -> asio::awaitable<void> {
     co_await r.Start();
     co_await r.Ask(R"({"jsonrpc":"2.0","method":"svc.get","id":1})");
@@ -127,17 +143,58 @@
 }
 
 // The member leaves while its request waits for the central API: the call
-// completes, its answer is dropped, and the connection is torn down.
+// completes, its answer is dropped, and the connection is torn down. A
+// member that stays is still answered.
 TEST(RPCServlet, DisconnectWhileACallIsInFlight) {
   Relay r;
   RunLoop(r.ctx, [](Relay& r) -> asio::awaitable<void> {
     co_await r.Start();
+    const ConnPair stays = co_await r.Join(server::NewServletCtx(server::NewServerCtx()));
     EXPECT_FALSE(co_await r.conns.client->WriteMessage(server::socket::TextMessage,
                                                        R"({"jsonrpc":"2.0","method":"slow.get","params":["300"],"id":1})"));
     EXPECT_TRUE(co_await Eventually([&] { return !r.api.service.Calls().empty(); }));
     r.conns.client->Close();
+    EXPECT_EQ(co_await r.Ask(stays, R"({"jsonrpc":"2.0","method":"svc.get","id":2})"),
+              R"({"jsonrpc":"2.0","result":{"ok":true},"id":2})");
+    stays.client->Close();
     EXPECT_TRUE(co_await r.wg->Wait(net::Clock::now() + 20s));
     EXPECT_EQ(r.srw.ConnectionSize(), 0);
+  }(r));
+}
+
+// Two members on one servlet, their requests overlapping under the same id:
+// each gets its own answer and calls under its own identity, and the one
+// that stays is served after the other has left.
+TEST(RPCServlet, MembersKeepTheirOwnAnswersAndIdentities) {
+  Relay r;
+  SetIdentity(*r.sctx, "s-1", "m-7");
+  RunLoop(r.ctx, [](Relay& r) -> asio::awaitable<void> {
+    co_await r.Start();
+    const auto otherCtx = server::NewServletCtx(server::NewServerCtx());
+    SetIdentity(*otherCtx, "s-2", "m-8");
+    const ConnPair other = co_await r.Join(otherCtx);
+
+    EXPECT_FALSE(co_await r.conns.client->WriteMessage(
+        server::socket::TextMessage, R"({"jsonrpc":"2.0","method":"slow.get","params":["200"],"id":1})"));
+    EXPECT_TRUE(co_await Eventually([&] { return !r.api.service.Calls().empty(); }));
+    EXPECT_EQ(co_await r.Ask(other, R"({"jsonrpc":"2.0","method":"text.get","params":["{\"of\":\"other\"}"],"id":1})"),
+              R"({"jsonrpc":"2.0","result":{"of":"other"},"id":1})");
+    EXPECT_EQ(co_await r.Answer(r.conns), R"({"jsonrpc":"2.0","result":{"ok":true},"id":1})");
+    const auto calls = r.api.service.Calls();
+    EXPECT_EQ(calls.size(), 2u);
+    if (calls.size() == 2) {
+      EXPECT_EQ(calls[0].metadata.find("quenfall_grpc_session_id")->second, "s-1");
+      EXPECT_EQ(calls[0].metadata.find("quenfall_grpc_target_id")->second, "m-7");
+      EXPECT_EQ(calls[1].metadata.find("quenfall_grpc_session_id")->second, "s-2");
+      EXPECT_EQ(calls[1].metadata.find("quenfall_grpc_target_id")->second, "m-8");
+    }
+
+    r.conns.client->Close();
+    EXPECT_TRUE(co_await Eventually([&] { return r.srw.ConnectionSize() == 1; }));
+    EXPECT_EQ(co_await r.Ask(other, R"({"jsonrpc":"2.0","method":"svc.get","id":2})"),
+              R"({"jsonrpc":"2.0","result":{"ok":true},"id":2})");
+    other.client->Close();
+    EXPECT_TRUE(co_await r.wg->Wait(net::Clock::now() + 20s));
   }(r));
 }
 
